Some mail servers state in their EHLO reply the largest message they accept. Today a message that is already longer than that limit still goes through login, although the server has said it will not take it. Such a send should end right after the encrypted EHLO reply, before any credentials or message data go out, as a permanent failure with the existing "protocol" error class. Servers that state no limit should see no difference.

In the `Ehlo` state, a 250 reply over an encrypted socket is passed straight to `authenticate`, and the comment there says that the capabilities decide authentication. Nothing at that point compares the message with a SIZE capability. A server that answers "SIZE 1000000" has already told us that a 3000000-byte message is hopeless, yet we go on to log in. The refusal then arrives later, and probably only after the whole message has been uploaded if the server does not check earlier. That wastes the conversation, and it also means the caller has probably recorded the data phase for a message that never had a chance.

The `Ehlo` case is the natural place for the check, because the reply text and `message` are both available there. I only read the limit from the encrypted reply, since the clear-text list is meant to decide nothing but whether STARTTLS is offered. I could instead keep the limit in a member and check it just before MAIL FROM, but that adds state to reset and still logs in for nothing. Adding a SIZE parameter to MAIL FROM would let the server decide, but it would change the command that every server supporting SIZE receives, so I leave the commands alone.

The comparison uses `message.size()`, the length as handed to `send`. Sending turns a bare line feed into CRLF and ends an unterminated last line, so the size the server counts can be larger than this but not smaller. The check therefore cannot reject a message that would have fitted. A message that passes the limit only through those added line-end bytes continues as now and is left to the server. A length equal to the limit is allowed, because only a strictly larger one is refused.

Parsing has to be tolerant. "SIZE" without a number and "SIZE 0" both mean that no fixed limit is stated, and `toLongLong` gives 0 for text it cannot read or a value that overflows, so those cases also count as no limit. A negative number is raised to 0. With "SIZE 1000000" and a 3000000-byte message, the present code calls `authenticate`, while the new code calls `end` with `Permanent` and "protocol". With "size 35882577" and a 20000-byte message, both call `authenticate`.

I reuse "protocol" because an unexpected reply to EHLO in this switch already ends that way, and a new error class might be unknown to whatever shows or stores it. `Dispatcher` calls `send`, so it will get this result earlier, without the phase callback having run. If the login would also have failed, the caller now sees the size failure instead. A test should pin an oversized message ending before any AUTH or MAIL FROM command, a message exactly at the limit being accepted, and "SIZE" and "SIZE 0" leaving delivery unchanged.

@@ -54,6 +54,19 @@
     static const QRegularExpression plainPattern(QStringLiteral("(?:^|[ \\n])AUTH(?:=[ \\t]*|[ \\t]+)[^\\n]*\\bPLAIN\\b"));
     static const QRegularExpression loginPattern(QStringLiteral("(?:^|[ \\n])AUTH(?:=[ \\t]*|[ \\t]+)[^\\n]*\\bLOGIN\\b"));
     return plain ? plainPattern : loginPattern;
+}
+
+// The largest message in bytes that the server says it accepts, from a capability line such as
+// "SIZE 10240000", in any case. 0 means that no limit is stated: there is no such line, it is
+// "SIZE" alone or "SIZE 0", or its value is not a positive number that fits.
+qint64 advertisedSizeLimit(const QByteArray &replyText)
+{
+    for (const QByteArray &line : replyText.split('\n')) {
+        // toLongLong answers 0 for anything it cannot read.
+        if (line.toUpper().startsWith("SIZE "))
+            return qMax(qint64(0), line.mid(5).toLongLong());
+    }
+    return 0;
 }
 
 // The reader trims each capability line, so only a line that is exactly STARTTLS, in any case,
@@ -296,10 +309,16 @@
     case Ehlo:
         if (code != 250)
             return end(SmtpResult::Permanent, protocol);
-        // Over TLS the capabilities decide authentication; a clear-text list decides only whether
-        // STARTTLS is offered.
-        if (socket.isEncrypted())
+        // Over TLS the capabilities decide the size limit and authentication; a clear-text list
+        // decides only whether STARTTLS is offered.
+        if (socket.isEncrypted()) {
+            // Normalising the line ends can only lengthen the message, so one that is too long
+            // here is too long for the server as well; it is given up before the login.
+            const qint64 limit = advertisedSizeLimit(text);
+            if (limit > 0 && message.size() > limit)
+                return end(SmtpResult::Permanent, protocol);
             return authenticate(text);
+        }
         // Never on without encryption: no STARTTLS, no mail.
         return offersStartTls(text) ? command("STARTTLS", StartTls)
                                     : end(SmtpResult::Permanent, QStringLiteral("certificate"));
